When the player names no audio driver, the game settles for the first SDL driver that starts. If that driver then has no output device to open, the game plays silently, even when another usable driver on the same machine would have made sound. The game should end up with sound whenever one of the usable drivers can open a default output device. When none can, it should still play silently after a single info line, and that line should give the reason for each driver it tried. A driver named through SDL_AUDIODRIVER must still be used as given.

The weakness is that choosing a driver and opening a device are two separate steps, and only the first has a fallback. `StartAudio` joins the usable drivers into a comma-separated `SDL_HINT_AUDIODRIVER` and calls `SDL_InitSubSystem` once, so SDL stops at the first driver that initialises. The constructor then calls `SDL_OpenAudioDevice` on that driver. If the call returns 0, the constructor logs the error, quits the subsystem and returns, and the drivers later in the list never get a chance.

A driver that starts is not the same as a driver that has somewhere to play. A sound server can accept a connection and still offer no output, while a driver further down the list could reach the hardware directly. The player then gets a silent game on a machine that can make sound, and the log mentions only the error from the driver that happened to start.

Suppose `UsableDrivers` yields pulseaudio and then alsa, pulseaudio starts but cannot open a device, and alsa could open one. Today the hint is "pulseaudio,alsa", initialisation succeeds on pulseaudio, `SDL_OpenAudioDevice` returns 0, and the line reads "audio: no output device (...); playing silently". With the new code the pulseaudio attempt is closed down, the hint becomes "alsa", the device opens, and the constructor goes on to build the mixer at the rate and channel count that alsa granted.

The unit that has to be retried is therefore starting a driver and opening its device together. I put that pair into one helper, `TryOpen`, which works with whatever the hint currently says and leaves SDL's audio running only if a device opened. A second function, `OpenOutput`, walks the usable drivers, sets the hint to a single name each time, and returns at the first success. The order is still SDL's own, so a machine whose first starting driver also opens a device should end up on that same driver.

I considered keeping the comma-separated hint and, after a failed open, removing the current driver from the list before trying again. That would mean asking SDL which driver it chose and editing the list around the answer, and drivers that had already failed to start would be tried again on the next pass. One name at a time is simpler, and it also tells me exactly which driver each error belongs to. For that, `UsableDrivers` should return a vector of names rather than a string that I would have to split again.

The driver that the player names stays a separate case. If `SDL_HINT_AUDIODRIVER` already holds a non-empty value, `OpenOutput` makes one attempt with it and returns the result, whatever it is. Falling back to a different driver there would override an explicit choice, and it would surprise anyone who sets SDL_AUDIODRIVER to test one particular driver. The log text in that case also keeps its form, with SDL's error alone in the brackets.

Failed attempts need careful cleanup. Every successful `SDL_InitSubSystem` must be matched by a quit before the next name is tried, because otherwise the audio subsystem stays up and the next hint has no effect. The error has to be copied into a `std::string` before that quit, since shutting a driver down may replace SDL's current message. The hint is reset after each attempt, whether it succeeded or not, so none of the names I try remains behind as if the player had chosen it.

If some other part of the program has already started SDL's audio, the reference count keeps its driver running, and every attempt would go to that same driver. That is harmless but pointless. The session is meant to be created after SDL is started, and that start probably does not include audio, but this is worth checking where SDL is initialised.

The log needs some thought because there can now be several failures. `SdlAudio` promises to say once, at info level, that it is silent, so logging each attempt would break that promise. Instead I collect the reasons and join them with semicolons, each prefixed by its driver's name. If both pulseaudio and alsa start but neither opens a device, the present line carries only the pulseaudio error, while the new one has the form "audio: no output device (pulseaudio: ...; alsa: ...); playing silently".

The two existing wordings carry different information and I want to keep both. "no sound" means that no driver started, and "no output device" means that one started but could not open anything. A `started` flag in the result preserves this: it becomes true if any attempt got past initialisation. When the list of usable drivers is empty, the loop does not run, and the reason remains "no driver for this machine's sound" under the "no sound" wording.

The constructor becomes shorter, because it prepares `want`, asks for an output, and either logs and returns or carries on. `Fill` is a private static member, so the constructor still fills in the callback itself and passes the finished `SDL_AudioSpec` to the free functions. `subsystem_` is now set only next to `device_`, once a device exists, because a failed attempt has already quit the subsystem itself. The device still opens paused and is unpaused only after `mixer_` is built, so the callback cannot run against a missing mixer during any of the attempts.

The cost is some extra start-up time on machines where the first driver fails, since each further driver has to be started and asked for a device. That cost arises only where the game would otherwise be silent, so I accept it. The exclusions in `UsableDrivers` matter more now: the disk and dummy drivers must stay out, because dummy would probably open successfully and end the search with no audible sound. Leaving out alsa and sndio when there is no sound card likewise keeps their stderr noise away from the extra attempts.

The fallback itself is hard to test automatically, because it needs a machine where one driver starts without a device and another works. What a test can pin down is the named-driver path: with SDL_AUDIODRIVER set to a name that SDL does not know, `HasDevice()` should be false, exactly one info line should appear, and no other driver should be tried. A manual check with a sound server that has no outputs would cover the rest, including that `SDL_GetCurrentAudioDriver` in the success line names the driver that actually opened.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio_synth.hpp"
 #include "engine/log.hpp"
@@ -35,43 +36,68 @@
 
 // SDL's drivers in its own order, less those that cannot work here. Without a sound card ALSA
 // (and sndio, which sits on it) fail noisily on stderr; the file and null drivers are never wanted.
-std::string UsableDrivers() {
+std::vector<std::string> UsableDrivers() {
   const bool card = HasSoundCard();
-  std::string list;
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name == "disk" || name == "dummy") continue;
     if (!card && (name == "alsa" || name == "sndio")) continue;
-    if (!list.empty()) list += ',';
-    list += name;
+    drivers.push_back(name);
   }
-  return list;
+  return drivers;
 }
 
-// Starts SDL's audio; a driver named by the player (SDL_AUDIODRIVER) is used as given.
-bool StartAudio() {
+// What came of looking for an output device. Without one `device` is 0, `error` says why, and
+// `started` tells whether a driver at least got as far as trying to open it.
+struct Output {
+  SDL_AudioDeviceID device = 0;
+  SDL_AudioSpec have{};
+  bool started = false;
+  std::string error;
+};
+
+// Starts SDL's audio on the driver the hint names and opens its default output device, still
+// paused. SDL's audio is left running only when the device opened.
+Output TryOpen(const SDL_AudioSpec& want) {
+  Output output;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    output.error = SDL_GetError();
+    return output;
+  }
+  output.started = true;
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have,
+                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (output.device == 0) {
+    output.error = SDL_GetError();  // read before the driver shuts down and perhaps replaces it
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return output;
+}
+
+// Opens the output on the first usable driver that has a device: one that starts may still have
+// nowhere to play. A driver named by the player (SDL_AUDIODRIVER) is used as given, with no other tried.
+Output OpenOutput(const SDL_AudioSpec& want) {
   const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (chosen != nullptr && *chosen != '\0') return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  const std::string drivers = UsableDrivers();
-  if (drivers.empty()) {
-    SDL_SetError("no driver for this machine's sound");
-    return false;
+  if (chosen != nullptr && *chosen != '\0') return TryOpen(want);
+
+  Output none;
+  for (const std::string& driver : UsableDrivers()) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    Output output = TryOpen(want);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (output.device != 0) return output;
+    none.started = none.started || output.started;
+    if (!none.error.empty()) none.error += "; ";
+    none.error += fmt::format("{}: {}", driver, output.error);
   }
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
-  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return started;
+  if (none.error.empty()) none.error = "no driver for this machine's sound";
+  return none;
 }
 
 }  // namespace
 
 SdlAudio::SdlAudio(engine::SoundBank bank) {
-  if (!StartAudio()) {
-    engine::Log::Info(fmt::format("audio: no sound ({}); playing silently", SDL_GetError()));
-    return;
-  }
-  subsystem_ = true;
-
   SDL_AudioSpec want{};
   want.freq = engine::kAudioSampleRate;
   want.format = AUDIO_F32SYS;
@@ -79,18 +105,17 @@
   want.samples = 1024;  // about 20 ms: a tap and its sound feel like one
   want.callback = &SdlAudio::Fill;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device == 0) {
-    engine::Log::Info(fmt::format("audio: no output device ({}); playing silently", SDL_GetError()));
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+  const Output output = OpenOutput(want);
+  if (output.device == 0) {
+    engine::Log::Info(fmt::format("audio: {} ({}); playing silently",
+                                  output.started ? "no output device" : "no sound", output.error));
     return;
   }
+  const SDL_AudioSpec& have = output.have;
   // The device stays paused until the mixer exists, so the callback never sees it half made.
   mixer_ = std::make_unique<AudioMixer>(have.freq, have.channels, bank);
-  device_ = device;
+  device_ = output.device;
+  subsystem_ = true;
   engine::Log::Info(fmt::format("audio: {} at {} Hz, {} channels", SDL_GetCurrentAudioDriver(), have.freq,
                                 static_cast<int>(have.channels)));
   SDL_PauseAudioDevice(device_, 0);
